A tool's description can declare the same name twice, and the host then lists it twice. A repeated value or output name appears twice in the descriptor and in the tool browser's data, and an input policy given again under a known name leaves a controller with two inputs of that name. Since a name is what identifies a value, output or input policy, a repeat should leave one entry, at its original position, with the type or policy declared last. Describing a tool again into the same tool descriptor should not repeat names either. Descriptions without repeats must give the same lists as today.

The functions that record a description all append without looking at what is already there. `stores` puts the value name and its type at the end of `_values`, `produces` does the same with `_outputs`, and `Descriptor::addInputPolicy` does it with `_policies`. `PiToolInterfaceManip::addInputPolicy` appends to the controller's `_inputPolicies`, and its comment says openly that a second policy under the same name is kept beside the first. So a repeated name is accepted silently and becomes a second entry.

That does not fit how the entries are used. A value, an output or an input policy has nothing but its name to tell it apart from its neighbours, so two entries of one name are ambiguous. Code that searches by name and stops at the first match sees the older type, while code that walks the list handles the name twice. Which of the two a consumer does is its own affair, and the descriptor should not hand it that choice.

Repeats can arise quite naturally. The shared description code for image modifiers stores the mute and affect values and produces the standard output, so a tool that also declares one of these itself ends up with it twice. `PiToolPolicyProtocol::initializeController` passes every policy of the tool to `PiToolInterfaceManip::addInputPolicy`, so running it again on the same controller doubles that controller's inputs.

Take a descriptor made over a `PiToolDescriptor`, and the calls `stores("gain", 0)`, `stores("size", 2)` and `stores("gain", 3)`. At present `_values` holds three pairs, gain with 0, size with 2 and gain with 3, and the mirrored `values` reads gain, size, gain. With the new code `_values` holds gain with 3 and then size with 2, and the mirrored list reads gain, size. The later type wins and the earlier position stays.

I considered raising an assertion failure on a repeat instead. That would turn a description that loads today into one that fails, even when both declarations agree completely, and it would make a second initialisation of a controller an error. Ignoring the repeat is the other simple choice, but then a tool that declares a shared value again with its own type would silently lose that type. Letting the last declaration count handles both situations. Keeping the first position means that the order of the other entries does not change.

The work goes into three small functions in an unnamed namespace, because the lists have three element types: pairs of name and type, plain names, and `PolicyEntry` objects. One template over all three would need a way to extract the name from each element type, which is more machinery than three short searches deserve. A linear search is adequate, since a tool probably declares a handful of names, and a map beside each vector would have to be kept in step with it.

The mirrored lists need their own search. It is tempting to mirror a name only when it is new to the `Descriptor`, but a second `Descriptor` made over the same `PiToolDescriptor` starts with empty lists, so every name would look new to it. If a tool that stores gain and size is described twice that way, `values` currently grows from two names to gain, size, gain, size. Searching the mirror itself leaves it at gain, size. It also stays correct that a descriptor over null records names only in its own list.

For policies I build the new `PolicyEntry` before searching. `PolicyEntry` has no setters, so replacing one means assigning a whole entry, and having it ready serves the replacement and the append alike. It also copies the name first, so a caller may safely pass a reference to a name held in the very list being changed. The policy pointer is stored as it comes, null included, just as it is now.

The flags in `stores` need no new handling. `_canMute` and `_canAffect` are only ever set to true there, and setting one again for a repeated name has no further effect. Iterators need none either: `getPolicies` copies the list, so one taken earlier keeps the old policy when that policy is replaced later. The comment there speaks only of later additions, so it has to cover replacements too. The comment on the controller's function states the opposite of the new behaviour and must be rewritten.

For callers, the visible difference is limited to repeated names: `getValues`, `getOutputs`, `getPolicies` and `getInputPolicies` return fewer entries in that case, and so do the lists of the tool descriptor. With distinct names each call still ends in an append, so contents and order are unchanged. A value and an output may still share a name, because they live in different lists. Clearing names that a second description no longer declares is a separate matter, and the mirror keeps them as it does now.

Tests should pin down the gain and size sequence above, both in `getValues` and in the mirrored `values`, and the same pattern for `produces`. For policies, a controller that receives one policy named source twice should report one entry instead of the present two, and with two different policies it should report the second. Further cases worth having are two descriptors filling one `PiToolDescriptor`, a descriptor over null with a repeated name, an `Iterator` taken before a replacement, and a description with distinct names that keeps its order.

@@ -5,32 +5,73 @@
 
 namespace Zt {
 
-// Appends through the friend declaration, after any policies already there; a second policy under
-// the same name is kept beside the first, not merged.
+namespace {
+
+using PolicyEntry = PiToolPolicyDescriptor::PolicyEntry;
+using TypedName = std::pair<std::string, int>;
+
+// A name identifies its entry, so each of these lists holds it once. A name declared again keeps
+// its first position and takes the type or policy declared last.
+void declareTyped(std::vector<TypedName>& entries, const std::string& name, int type) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TypedName& entry) { return entry.first == name; });
+    if (known != entries.end())
+        known->second = type;
+    else
+        entries.emplace_back(name, type);
+}
+
+// For the lists of a PiToolDescriptor, which have names only. Several Descriptors may fill the
+// same one, so the list itself is searched.
+void declareName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The new entry is built first: `name` may refer to a name inside `entries`.
+void declarePolicy(std::vector<PolicyEntry>& entries, const std::string& name,
+                   std::shared_ptr<const PiInputPolicy> policy) {
+    PolicyEntry declared(name, std::move(policy));
+    const auto known = std::find_if(entries.begin(), entries.end(), [&declared](const PolicyEntry& entry) {
+        return entry.getName() == declared.getName();
+    });
+    if (known != entries.end())
+        *known = std::move(declared);
+    else
+        entries.push_back(std::move(declared));
+}
+
+}  // namespace
+
+// Reaches the controller's list through the friend declaration. A new name goes after the policies
+// already there; a second policy under the same name replaces the first in its place, so that a
+// controller initialised again does not get its inputs twice.
 void PiToolInterfaceManip::addInputPolicy(PiToolInterface& controller, const std::string& name,
                                           const std::shared_ptr<const PiInputPolicy>& policy) {
-    controller._inputPolicies.emplace_back(name, policy);
+    declarePolicy(controller._inputPolicies, name, policy);
 }
 
 // A value named as getMuteValueName or getAffectValueName also switches on canMute or canAffect.
 // With a PiToolDescriptor given at construction, the name is mirrored into its values, while a
-// descriptor made over null records it only here.
+// descriptor made over null records it only here. A value stored again is listed once, with the
+// type given last.
 void PiImageModifier::Descriptor::stores(const std::string& valueName, int valueType) {
-    _values.emplace_back(valueName, valueType);
+    declareTyped(_values, valueName, valueType);
     if (valueName == getMuteValueName()) _canMute = true;
     if (valueName == getAffectValueName()) _canAffect = true;
-    if (_tool) _tool->values.push_back(valueName);
+    if (_tool) declareName(_tool->values, valueName);
 }
 
+// An output produced again is listed once, with the socket type given last.
 void PiImageModifier::Descriptor::produces(const std::string& outputName, int socketType) {
-    _outputs.emplace_back(outputName, socketType);
-    if (_tool) _tool->outputs.push_back(outputName);
+    declareTyped(_outputs, outputName, socketType);
+    if (_tool) declareName(_tool->outputs, outputName);
 }
 
-// getPolicies copies this list into a new Iterator on each call, so an Iterator taken earlier does
-// not see later additions.
+// A policy under a name already there replaces the earlier one in its place. getPolicies copies
+// this list into a new Iterator on each call, so an Iterator taken earlier does not see later
+// additions or replacements.
 void PiImageModifier::Descriptor::addInputPolicy(const std::string& name, std::shared_ptr<const PiInputPolicy> policy) {
-    _policies.emplace_back(name, std::move(policy));
+    declarePolicy(_policies, name, std::move(policy));
 }
 
 // Function-local statics are built on first call, so code running during a library's static
